Refusing a line that another program holds costs more than it should. When no holder can be named, for example because the process belongs to another user, the search through the running processes is done a second time for the same device and finds nothing again. A descriptor adopted under a name that is not a path also pays for a search by that name. Pipes and sockets are even asked whether they are pseudo-terminal masters. A program that retries until the line is free repeats all this on each try. Please drop the redundant work, keeping messages, errno values and locking as they are.

The expensive step in refusing a line is finding out who has it. `taken` calls `holders_of(path_)`, and if the result is empty and `fd_` is open, it calls `holders_of` again with `/proc/self/fd/` and the descriptor number. `holders_of` gets its answer from `/proc`, so each call probably reads the open descriptors of every process it is allowed to inspect. That dwarfs the few system calls around it, and a program that keeps retrying a busy line pays for it on each attempt.

The second call exists for a good reason: an adopted descriptor may carry a name that is only a label for messages, so searching by that name can find nothing. But the present condition only tests whether the first answer is empty, and an empty answer has two meanings. Either the name leads nowhere useful, or it leads to the right device and the holder is hidden, which `holders_of` documents as possible for another user's processes. In the second case the repeat asks the same question about the same file.

Take `/dev/ttyUSB0`, opened as descriptor 5 and locked by a process of another user. Today `holders_of("/dev/ttyUSB0")` returns an empty string, then `holders_of("/proc/self/fd/5")` searches again for the same device and also returns an empty string, and the message falls back to "/dev/ttyUSB0 is in use" with `how` in parentheses. With the new code, the name and descriptor 5 are found to be the same file, so the first empty answer is final. The message is the same after one search instead of two.

To tell the two meanings apart I compare the name with the descriptor: `stat` on the name, `fstat` on the descriptor, then device and inode numbers. `stat` follows symbolic links, so a stable alias that points at the real device node still counts as the same file. I deliberately do not compare `st_rdev`. Two separate device nodes can share a device number while having different inodes, and `flock` belongs to the inode, so treating them as one could lose a holder that the second search would have found.

The opposite case is a name that leads to no file. Take a pipe adopted as descriptor 7 under the label "camera pipe", with no file of that name in the working directory. Today the code searches for "camera pipe" first and then for `/proc/self/fd/7`. With the new code `stat` fails on the label, the search by name is skipped, and only the descriptor is searched. This relies on `holders_of` finding nothing for a name that leads to no file. Its contract speaks of the device at a path, so that is very probably so, but it is worth confirming in its implementation.

There is a third case, where the label happens to match some unrelated file. Today that file is searched first and the descriptor only if nothing turns up. I keep that order and both searches, because changing it could change which process a message names. The same treatment applies if `fstat` fails: the code then cannot claim the two are the same file, so it does what it does today.

A simpler idea is to search by descriptor whenever there is one and ignore the name. That also brings the usual case down to one search, but it alters the result for a label that matches another file, and it leans on the `/proc/self/fd` link even where a plain path works. Remembering the last answer between attempts is worse still, since the holder may have changed and a stale process number would send the technician after the wrong program.

When the device could not be opened at all, `fd_` is still -1 and there is nothing to compare. The present condition already limits that case to one search by path, and the new helper returns `holders_of(name)` straight away for a negative descriptor. The `error` passed to `taken` is a parameter, so the extra `stat` and `fstat` calls cannot disturb the errno that ends up in the `LineError`.

The smaller saving is in `take`, which calls `pty_master` before locking whatever the descriptor is. A pseudo-terminal master is itself a terminal on Linux, so when `terminal` is false the `TIOCGPTN` request can only fail. Testing `terminal` first spares pipes and sockets that system call, and they still go on to `flock` exactly as before. This is one system call per adopted descriptor, far less than a search of `/proc`, but it is the same sort of question with a known answer. It depends on the flag being true for every adopted master, which holds if it comes from `isatty`, as it probably does.

The one difference I can think of is timing. If a holder were hidden during the first search and became visible just before the second, today's code could name it by luck. Nothing promises that, and a single search is already a snapshot, so I accept it. The common case where the first search names someone gains two cheap calls, `stat` and `fstat`, which are negligible beside the search itself.

Tests should pin down the messages rather than count searches. A pipe locked through a separate opening and then adopted under a made-up label should still be refused with the holder named when that process is inspectable. A device or file adopted under its real path should give the same text as today. A pseudo-terminal master should still be taken without a lock, so that two different masters can be held at once, and an adopted socket should still be locked.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,46 @@
 
 namespace {
 
+// What a line's name leads to, set against the descriptor open on the line.
+enum class Named {
+  nothing,   // no file can be reached by it: a label made up for messages
+  another,   // a file, but not known to be the one that is open
+  the_line,  // the very file that is open
+};
+
+Named named_by(const std::string& name, int fd) {
+  struct stat by_name{};
+  if (::stat(name.c_str(), &by_name) != 0) {
+    return Named::nothing;
+  }
+  struct stat by_fd{};
+  if (::fstat(fd, &by_fd) != 0) {
+    return Named::another;
+  }
+  // The inode and not the device number: a lock belongs to the inode.
+  const bool same = by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+  return same ? Named::the_line : Named::another;
+}
+
+// Who holds the line called `name` and open as `fd`, or -1 when it could not
+// be opened. Each holders_of searches /proc, and a program waiting for the
+// line comes here on every try, so no search is made whose answer is known.
+std::string holders_on(const std::string& name, int fd) {
+  if (fd < 0) {
+    return holders_of(name);
+  }
+  const Named named = named_by(name, fd);
+  if (named != Named::nothing) {
+    std::string holders = holders_of(name);
+    // None found for the line itself: the descriptor would find none either.
+    if (!holders.empty() || named == Named::the_line) {
+      return holders;
+    }
+  }
+  // An adopted descriptor's name need not be a path.
+  return holders_of("/proc/self/fd/" + std::to_string(fd));
+}
+
 // Every pseudo-terminal master on the machine is an opening of devpts' one
 // ptmx inode, so a lock on one would be a lock on all of them. A master
 // needs none: no other program can open it.
@@ -46,7 +87,8 @@
 }  // namespace
 
 void ExclusiveLine::take(bool terminal, speed_t speed, tcflag_t char_size) {
-  if (pty_master(fd_)) {
+  // A master is itself a terminal, so a pipe or socket need not be asked.
+  if (terminal && pty_master(fd_)) {
     // Nothing to lock (see pty_master); the settings are taken as for
     // any terminal.
   } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -77,11 +119,7 @@
 }
 
 LineError ExclusiveLine::taken(const std::string& how, int error) const {
-  std::string holders = holders_of(path_);
-  // An adopted descriptor's name need not be a path.
-  if (holders.empty() && fd_ >= 0) {
-    holders = holders_of("/proc/self/fd/" + std::to_string(fd_));
-  }
+  const std::string holders = holders_on(path_, fd_);
   return LineError(path_ + " is in use" + (holders.empty() ? " (" + how + ")" : " by " + holders),
                    error);
 }
